The tests for a failed save, a refused rename and a failed delete each spell out the same checks on the message dialog, and they have drifted: the delete test does not check that the dialog has no text field. These three tests should state the expected title and text once, check the same things, and say on failure which dialog was open instead.

Three tests reach the same situation: an operation on a preset has failed or been refused, and the editor is expected to show a message about it. The save and rename tests each check this with four statements: a dialog is open, it has no text field, its title matches and its message matches. The delete test has only three of them, because it leaves out hasField(). Nothing in that test explains the omission, so it looks like drift between copies.

What the tests want to know is a single fact: the open dialog is a plain message with this title and this text. I put that question on OpenEditor as showsMessage, since the dialog() accessor lives there too. A void helper full of EXPECT and ASSERT macros would be the obvious alternative, but then a failure points at a line inside the helper and not at the test that called it. Returning ::testing::AssertionResult keeps the failing line in the test, and the result can carry its own description.

Take the save test with the name "Taken". When the program behaves, both versions pass: the title is "Save preset", the message is "The preset \"Taken\" could not be saved." and there is no field. Suppose instead that the rename dialog, which has a field, were still open with the title "Rename preset" and an empty message. The present lines report up to three separate failures, for the field, the title and the message. The new check reports one, saying that the open dialog is "Rename preset" with the text "" and a text field. With no dialog at all, it says "no dialog is open".

One difference is in the control flow. Today a missing dialog trips ASSERT_NE and ends the test. With EXPECT_TRUE around showsMessage the test goes on, which is safe for the statements I can reason about: showsMessage tests the pointer before using it, and the rename and delete tests next compare presetNames(), which does not need a dialog. That comparison is useful in its own right, because it tells whether the files were left alone even when the message is missing. The rename test later dismisses the message through answer(), which probably asserts that a dialog is open itself; I still have to check that.

The delete test gains the field check, and it should hold with the program as it stands. The Shell's showMessage is documented as a message with only an OK button, and the delete failure probably goes through it. The expected titles and texts stay exactly as they are, and so does the comment in the save test about why the dialog has no field. No new test is needed, because the three existing ones exercise the passing path. What they must keep pinning down is the exact title, the exact text and the absence of a field, so showsMessage compares whole strings and not just their beginnings.

@@ -80,6 +80,20 @@
         pumpMessagesUntil ([&] { return answered == nullptr; }, 2000);
     }
 
+    /** Whether the open dialog is a plain message: no text field, and exactly this title and text.
+        A failure describes the dialog that was open instead. */
+    ::testing::AssertionResult showsMessage (const juce::String& title, const juce::String& text)
+    {
+        const auto* shown = dialog();
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "no dialog is open";
+        if (shown->hasField() || shown->getTitleText() != title || shown->getMessage() != text)
+            return ::testing::AssertionFailure()
+                   << "the open dialog is \"" << shown->getTitleText() << "\" with the text \"" << shown->getMessage()
+                   << (shown->hasField() ? "\" and a text field" : "\" and no text field");
+        return ::testing::AssertionSuccess();
+    }
+
     Processor processor;
     // Declared after processor, so it is created later and destroyed earlier: an editor refers to
     // its processor until it is gone.
@@ -365,10 +379,7 @@
 
     // The save dialog has gone by now, as answer() waits for that. This is the message that
     // followed, which is why it has no field.
-    ASSERT_NE (open.dialog(), nullptr);
-    EXPECT_FALSE (open.dialog()->hasField());
-    EXPECT_EQ (open.dialog()->getTitleText(), "Save preset");
-    EXPECT_EQ (open.dialog()->getMessage(), "The preset \"Taken\" could not be saved.");
+    EXPECT_TRUE (open.showsMessage ("Save preset", "The preset \"Taken\" could not be saved."));
 }
 
 TEST_F (ShellMenuTests, RenameToAnotherPresetsNameShowsItsMessageAfterTheDialogClosed)
@@ -388,10 +399,7 @@
     // message quotes it without the spaces.
     open.answer (true, " Alpha ");
 
-    ASSERT_NE (open.dialog(), nullptr);
-    EXPECT_FALSE (open.dialog()->hasField());
-    EXPECT_EQ (open.dialog()->getTitleText(), "Rename preset");
-    EXPECT_EQ (open.dialog()->getMessage(), "A preset named \"Alpha\" already exists.");
+    EXPECT_TRUE (open.showsMessage ("Rename preset", "A preset named \"Alpha\" already exists."));
     EXPECT_EQ (presetNames(), juce::StringArray ("Alpha", "Beta"));
 
     // Dismisses the message. The refused rename left Beta's file in place, so its path still
@@ -463,9 +471,7 @@
     open.editor->handlePresetMenuResult (ui::presetMenuIds::deletePreset, shown);
     open.answer (true);
 
-    ASSERT_NE (open.dialog(), nullptr);
-    EXPECT_EQ (open.dialog()->getTitleText(), "Delete preset");
-    EXPECT_EQ (open.dialog()->getMessage(), "The preset \"Kept\" could not be moved to the Trash.");
+    EXPECT_TRUE (open.showsMessage ("Delete preset", "The preset \"Kept\" could not be moved to the Trash."));
     EXPECT_EQ (presetNames(), juce::StringArray ("Kept"));
 }
 
